The screenshot tests save their pictures under bare file names, so they land in whatever directory the run starts from, although the fixture's comment says they are kept next to the test binary. A run that wants to collect them has to go looking, and a picture that can't be written goes unnoticed.

Let the environment variable SHOAL_SCREENSHOTS name the directory for the pictures, creating it if it is missing. With the variable unset or empty, the pictures should stay in the working directory. A picture that can't be saved should fail the test that took it. Cover this with tests.

Shoot passes its name straight to SaveScreenshot as std::filesystem::path(name). A bare name such as settings_en.png is a relative path, so the file goes to the current working directory. The fixture's comment promises that the pictures are kept next to the test binary, which holds only when the run happens to start there.

The second weakness is in the same statement. SaveScreenshot returns a bool, and Shoot drops it. The pixel checks work on the pixels member, which ReadPixels fills separately, so a full disk or a read-only directory has no effect on them. The test can then pass with no picture on disk, and the person who wanted to look at it learns that only when the file is missing.

I want the location to be an option of the run, not of the code. The program already takes settings from environment variables with a SHOAL_ prefix, for example SHOAL_ASSETS for the asset directory, so SHOAL_SCREENSHOTS fits that habit. A command-line flag would need a custom main for the test binary, which is outside this file. A fixed output directory in the source would take away today's behaviour from anyone who relies on it.

The choice belongs in one small static function of the fixture, PicturePath, which turns a picture's name into its full path. Shoot calls it, so the callers of Shoot keep passing bare names and need no change. Keeping it apart from Shoot also lets a test ask where a picture would go without drawing a frame or leaving a stray file in the working directory.

Take the name settings_en.png. Under the present code the path handed to SaveScreenshot is settings_en.png, whatever the environment holds. With SHOAL_SCREENSHOTS set to /tmp/shots, PicturePath returns /tmp/shots/settings_en.png, and the directory is made first if it isn't there. With the variable unset, the directory is an empty path, and an empty path joined with settings_en.png is settings_en.png again, so a run without the variable writes to the same place as today.

An empty value deserves the same treatment as an unset variable, because a script that exports a blank setting most likely means no choice at all. Both cases give an empty directory path, and PicturePath skips create_directories for it, since there is nothing to create. No separate branch is needed for the join.

Creating the directory can fail, for instance when a parent is read-only or when a file already has that name. I use the overload of create_directories that takes an error_code, so the failure doesn't throw out of the middle of Shoot between BeginFrame and EndFrame. The error itself is ignored on purpose: SaveScreenshot then can't write the file either, and that is the outcome worth reporting.

For the report, Shoot puts the result of SaveScreenshot into EXPECT_TRUE, with the path in the message. I prefer EXPECT to ASSERT because the frame in pixels is still good, so EndFrame, Present and the pixel counts that follow remain meaningful. This is a deliberate tightening: a run in a directory where it may not write fails from now on, and the message says which file could not be written. The order of the calls stays as it is, with the picture saved before Present.

The new tests have to change the environment, and that must not leak into later tests in the same process, or a developer's own setting would be lost halfway through a run. A small class, ScopedVariable, remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It copies the old text into a std::string before calling setenv, because the pointer from getenv may not survive that call. Passing a null value unsets the variable, which the default case needs.

The first test points the variable at a directory two levels deep below the test framework's temporary directory and removes any leftovers beforehand, so both levels really have to be created and the file it finds is its own. It shoots an empty scene, since the contents of the picture don't matter here, and then reads the first eight bytes of frame.png. Every PNG file starts with the same eight-byte signature, so comparing them shows that a real picture arrived, not merely that some file exists. If the file is missing, the buffer keeps its zero bytes and the comparison fails. The test removes its directory at the end, and because its checks are all EXPECTs, a failed one doesn't skip that step.

The second test pins down the default. It asks PicturePath for frame.png once with the variable unset and once with it empty, and expects the plain name both times. It compares strings instead of path objects, because some versions of GoogleTest have trouble printing a std::filesystem::path when a comparison fails. It takes no picture, so it leaves nothing behind in the working directory.

Two comments have to follow the behaviour. The fixture's comment about the test binary becomes a statement about the variable and the working directory, and the overview at the top gains a sentence on the two tests that look at the files and not at the pixels. The extra standard headers are fstream for reading the signature, optional for the remembered value, and string, which the fixture and the new class use directly.

@@ -4,12 +4,18 @@
  * each language a test sets the language, builds and shows the screen, and calls Shoot, which
  * saves a PNG and leaves the frame in pixels for Count. World and UiSystem are then reset, so the
  * next language starts from an empty scene.
+ *
+ * The last two tests look at where the PNG goes instead of what it shows: into the directory named
+ * by $SHOAL_SCREENSHOTS, or into the working directory when there is none.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/Lang.h"
 #include "platform/Resources.h"
@@ -39,7 +45,8 @@
 namespace {
 
 // The shop's three panels and the settings screen drawn by the real renderer, in Chinese and in
-// English. The pictures are kept next to the test binary (shop_*.png, settings_*.png).
+// English. The pictures (shop_*.png, settings_*.png) are kept in the directory that the environment
+// variable SHOAL_SCREENSHOTS names, or in the working directory without it.
 class ShopScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +88,20 @@
             Tweens::Update(1.0f, 1.0f);
         }
     }
+    static constexpr const char* kPicturesVariable = "SHOAL_SCREENSHOTS";
+
+    // Where the picture `name` goes. The directory is made when it is missing; an unset or empty
+    // variable leaves the plain name, which is relative to the working directory.
+    static std::filesystem::path PicturePath(const std::string& name) {
+        const char* value = std::getenv(kPicturesVariable);
+        const std::filesystem::path directory = value != nullptr ? value : "";
+        if (!directory.empty()) {
+            // Without the directory the picture can't be written, and Shoot reports that.
+            std::error_code ignored;
+            std::filesystem::create_directories(directory, ignored);
+        }
+        return directory / name;
+    }
     void Shoot(const std::string& name) {
         // The first drawing lays the canvas out; the scroll view places its pages after it.
         IRenderer& renderer = backend->Renderer();
@@ -94,7 +115,8 @@
         // Read before Present, as a buffer swap may leave the back buffer undefined. The cast is
         // unchecked and relies on the backend handing out a GlRenderer.
         pixels = static_cast<GlRenderer&>(renderer).ReadPixels();
-        backend->SaveScreenshot(std::filesystem::path(name));
+        const std::filesystem::path path = PicturePath(name);
+        EXPECT_TRUE(backend->SaveScreenshot(path)) << "the picture was not written: " << path.string();
         renderer.EndFrame();
         backend->Present();
     }
@@ -187,5 +209,56 @@
     EXPECT_NE(labelInk[0], labelInk[1]) << "高画质 and High quality differ";
 }
 
+// Sets an environment variable (nullptr: unsets it) for one scope, then puts the earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(_old ? _old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(_name, value, 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+TEST_F(ShopScreenshotTest, APictureGoesToTheChosenDirectory) {
+    const std::filesystem::path base = std::filesystem::path(::testing::TempDir()) / "shoal_shop_pictures";
+    std::filesystem::remove_all(base);
+    // Neither level exists now, so both have to be made.
+    const std::filesystem::path directory = base / "run";
+    {
+        const ScopedVariable chosen(kPicturesVariable, directory.string().c_str());
+        // An empty scene will do: only the file matters here.
+        Shoot("frame.png");
+    }
+    std::string head(8, '\0');
+    std::ifstream file(directory / "frame.png", std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << "the signature every PNG file starts with";
+    file.close();
+    std::filesystem::remove_all(base);
+}
+
+TEST_F(ShopScreenshotTest, WithoutADirectoryAPictureKeepsItsPlainName) {
+    {
+        const ScopedVariable unset(kPicturesVariable, nullptr);
+        EXPECT_EQ(PicturePath("frame.png").string(), "frame.png");
+    }
+    const ScopedVariable empty(kPicturesVariable, "");
+    EXPECT_EQ(PicturePath("frame.png").string(), "frame.png");
+}
+
 }  // namespace
 }  // namespace shoal
